The HouseAds test for unavailable ads picks single "ads" events by position. It never checks what the two availability queries report when the answer is no, nor what the last interstitial show reports once that kind is available again. A missing event can also make the test read past the end of the recorded list instead of failing cleanly. That test should account for its complete recorded sequence, as the show-and-hide test already does. The expected fields that both tests share should be spelled out in one place, so the two cannot drift apart.

The second test creates its recorder after the setup calls, then makes two availability queries, two refused shows, one SetAvailable call and one final ShowInterstitial. That is six reported calls, yet only entries 2, 3 and 4 of events.Named("ads") are compared. The comment above the recorder has to explain which call sits at which index, which shows how much the checks depend on counting by hand.

The indices leave real gaps. Entries 0 and 1, the events of the two refused queries, are never looked at, so only the return values of those queries are checked. Entry 5, the event of the final ShowInterstitial, is not looked at either. The test would also accept any extra event recorded after entry 4.

There is a second problem in how a failure would show up. Named returns a std::vector by value, and operator[] on it does no bounds check. If the provider stopped reporting some calls and only two events were recorded, reading entry 2 would be undefined behaviour. A test whose purpose is to notice missing events should produce a readable mismatch in that case, not a possible crash.

The first test already has the better form: it compares the whole std::vector<EventFields> once, at its end. I want the second test to do the same. Its expected list follows from the calls in the body and the field shapes that the first test already pins down: the two queries with available false, the banner show at "top" with shown false, the interstitial show with shown false, the set-available event, and the interstitial show with shown true. BannerVisible, ShownBannerPosition and InterstitialVisible add nothing to it, because they are plain getters and the first test relies on their silence.

Writing that list out in full would repeat the shapes of the first list with other boolean values. So I add three small functions to the anonymous namespace: AvailableEvent, ShowBannerEvent and ShowInterstitialEvent. Each one returns the same fields in the same order as the literals it replaces, since EventFields is an ordered JSON type and I do not want the field order to change. Events without an answer, such as "init" and "hide-banner", and the set-available event, which is compared once, stay as literals, because a function for them would save nothing.

I considered keeping the indices and adding checks for entries 0, 1 and 5, together with a size assertion. That closes the gaps, but it keeps the counting, and anyone inserting a call would have to renumber everything behind it. I also considered passing a BannerPosition to ShowBannerEvent and converting it with BannerPositionName. I decided against it, because the expected text "top" would then come from the program under test, and a wrong name could go unnoticed. The function takes the position text instead.

Two examples show the difference. Suppose the final ShowInterstitial makes the ad visible but reports shown as false. Under the present lines InterstitialVisible returns true, entry 4 is still the set-available event, and the test passes. Under the new lines the sixth element is expected to have shown true, so the comparison fails. Now suppose the refused IsBannerAvailable returns false but its event says available true. The present lines never read entry 0 and pass, while the new list expects false there and fails.

The existing checks keep their strength. The fields compared at entries 2, 3 and 4 appear at the same positions in the new list, and the checks on visibility and banner position stay where they are in the body. The one cost is that a wrong event from a refused show is reported at the end of the test and not right after the call. I accept that, because the mismatch then prints the whole sequence, which tells more than a single entry does. For the first test the expected values are identical before and after, so it only gets shorter to read.

Two comments have to change with this. The file comment says that the order of calls decides the indices a test compares, and the comment at the second recorder assigns meanings to entries 0 to 3. Neither would be true any more, so both should speak of the list compared at the end. The reason for creating the recorder after the setup calls still holds, and I keep that part, since moving it earlier would bring the setup events into the list.

@@ -3,7 +3,7 @@
  * and the "ads" events an EventRecorder collects. The first test takes a banner and an
  * interstitial through show and hide; the second switches both kinds off and expects a refused
  * show to be reported without changing what is visible. The availability queries emit events too,
- * so the order of calls in a test body decides the indices it compares.
+ * so they have their place in the list that each test compares at its end.
  */
 #include "platform/ads/HouseAds.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 using test::EventRecorder;
+
+// The events both tests expect, with the fields in the order they are reported. The position is
+// given as its text, so that the test does not take it from the code it checks.
+EventFields AvailableEvent(const char* call, bool available) {
+  return EventFields{{"call", call}, {"available", available}};
+}
+
+EventFields ShowBannerEvent(const char* position, bool shown) {
+  return EventFields{{"call", "show-banner"}, {"position", position}, {"shown", shown}};
+}
+
+EventFields ShowInterstitialEvent(bool shown) {
+  return EventFields{{"call", "show-interstitial"}, {"shown", shown}};
+}
 
 TEST(HouseAds, ShowsBannersAndInterstitialsAndReportsEveryCall) {
   // Must exist before the first query, because the list compared at the end begins with that
@@ -36,12 +50,12 @@
   // The whole list is compared, so BannerVisible, ShownBannerPosition and InterstitialVisible must
   // stay silent.
   EXPECT_EQ(events.Named("ads"), (std::vector<EventFields>{
-                                     {{"call", "banner-available"}, {"available", true}},
+                                     AvailableEvent("banner-available", true),
                                      {{"call", "init"}},
-                                     {{"call", "show-banner"}, {"position", "top"}, {"shown", true}},
+                                     ShowBannerEvent("top", true),
                                      {{"call", "hide-banner"}},
-                                     {{"call", "interstitial-available"}, {"available", true}},
-                                     {{"call", "show-interstitial"}, {"shown", true}},
+                                     AvailableEvent("interstitial-available", true),
+                                     ShowInterstitialEvent(true),
                                      {{"call", "close-interstitial"}},
                                  }));
 }
@@ -51,8 +65,8 @@
   ads.ShowBanner(BannerPosition::Bottom);
   ads.SetAvailable(HouseAds::Kind::Banner, false);
   ads.SetAvailable(HouseAds::Kind::Interstitial, false);
-  // Made after the setup calls, which therefore stay out of the list: entries 0 and 1 are the two
-  // queries below, 2 and 3 the refused shows.
+  // Made after the setup calls, which therefore stay out of the list compared at the end: it
+  // begins with the two queries below.
   EventRecorder events;
   EXPECT_FALSE(ads.IsBannerAvailable());
   EXPECT_FALSE(ads.IsInterstitialAvailable());
@@ -61,13 +75,19 @@
   EXPECT_TRUE(ads.BannerVisible());
   ads.ShowInterstitial();
   EXPECT_FALSE(ads.InterstitialVisible());
-  EXPECT_EQ(events.Named("ads")[2], (EventFields{{"call", "show-banner"}, {"position", "top"}, {"shown", false}}));
-  EXPECT_EQ(events.Named("ads")[3], (EventFields{{"call", "show-interstitial"}, {"shown", false}}));
 
   ads.SetAvailable(HouseAds::Kind::Interstitial, true);
   ads.ShowInterstitial();
   EXPECT_TRUE(ads.InterstitialVisible());
-  EXPECT_EQ(events.Named("ads")[4], (EventFields{{"call", "set-available"}, {"kind", "interstitial"}, {"available", true}}));
+  // What was refused is reported with its answer, and nothing else is reported.
+  EXPECT_EQ(events.Named("ads"), (std::vector<EventFields>{
+                                     AvailableEvent("banner-available", false),
+                                     AvailableEvent("interstitial-available", false),
+                                     ShowBannerEvent("top", false),
+                                     ShowInterstitialEvent(false),
+                                     {{"call", "set-available"}, {"kind", "interstitial"}, {"available", true}},
+                                     ShowInterstitialEvent(true),
+                                 }));
 }
 
 }  // namespace
